The X-Y scale test of the Waveform Control dialog checks just two changes on the scale page, one per axis, and reads the gauges only at their two ends. A zoom put back to x1, a position below the middle other than 0 %, or a wrong gauge value between the ends goes unnoticed, as does a dialog that loses the scale when its window is closed and opened again. Cover these cases for both axes of graph 1, and let each step state the zoom it chooses once, by its text. The present checks stay.

The test opens an X-Y view, compares rows, page and gauges with numbers worked out from the ranges per division, and then walks through a table of three steps. The first step changes nothing, the second sets the Y axis to x1/2 at 0 %, and the third sets the X axis to x2 at 75 %. That is a sound core, but each axis is changed once and away from its opening state. Neither axis goes back to x1 or gets a second change.

The positions in the table are 50, 0 and 75. Zero is an extreme, and no moderate position below the middle appears. I want 25 % beside 75 %, because the two mirror each other. With ten divisions and 1 V per division, x1 at 25 % shows 7.5 to -2.5 and x1 at 75 % shows 2.5 to -7.5. A shift with the wrong sign gives the wrong pair in either case.

The gauge check has a gap of its own. It asks `GaugeValueAt` for division 0 and for `view.GetDivisions()`, so it compares two values with `e.upper` and `e.lower`. In the 7.5 to -2.5 example, division 5 must read 2.5. If the gauge gave 0 there and kept both ends right, the present lines would pass.

I close that gap by giving `Expected` a small function that interpolates between its ends. A gauge is linear in its divisions, so the value at a division is the upper end plus that division's share of the span down to the lower end. Division 0 gives `upper` and the last division gives `lower`, so the two end checks remain inside the loop with the same tolerance of 1e-6. I also assert that the division count is above zero, since the loop and the interpolation both rest on it.

The step table has an awkwardness that would grow with more cases. A step names its zoom twice: once as `magIndex`, which goes through `chset::kMagListPos`, and once as the text and factor in the `Expected` of the axis it changes. The position is doubled in the same way. For the Y step, a reader must know that index 0 means x1/2 to see that the row agrees with itself.

An index for x1 would make this worse, because no present step selects it and I would have to take its place in the table on trust. The combo box offers `FindStringExact`, and the checks already compare its selected text with `e.zoom`. Choosing the entry by that text therefore needs no knowledge of the table order. If the text is missing, the lookup returns `CB_ERR` and an assertion names it.

So the page handling moves from the test body into a `Choose` function in `XyScene`, which takes a row and the `Expected` that the row should show afterwards. It selects the row, sets the zoom by text, types the position and calls `ApplyMagnification(true)`, the same sequence as in the present loop. A step then needs only its axis, and the scale to choose is the expectation for that axis. The mapping table is no longer used here, so its include can go.

One detail of the test framework matters here. An `ASSERT` inside a helper returns from the helper only, and the test would go on to compare scales that were never set. The callers therefore wrap `Choose` and the reopening helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For wider coverage I prefer a separate sweep to more rows in the table. Each table row spells out both axes, so nine combinations per axis would be long and easy to get wrong. The sweep keeps the current expectation for both axes in an array, replaces one entry per step and checks both. It uses x1/2, x2 and x1 at 25, 50 and 75 %, on the X axis first and then on the Y axis.

Checking both axes each time is what shows their independence. During the X steps the Y axis must stay at x1 and 50 %, and during the Y steps the X axis must stay at x1 and 75 %, where its own sweep ends. The order also means that x1 is reached from x2 and not merely found at opening. I leave 0 % to the existing x1/2 step, which already covers that extreme.

The other case is the life of the dialog. `CChSetDlg` is documented as an object that lives as long as the main frame while its window comes and goes. The scale a user set must therefore still be there when the window returns, because the view, which draws the gauges, has not changed. The present test creates the window once in the constructor and never reopens it.

I put the three opening calls into a function that the constructor and the reopening helper share, so that both openings are identical. The helper destroys the window, asserts that it is gone and opens it again. The test sets X to x2 at 75 % and Y to x1/2 at 0 % beforehand and expects exactly those scales afterwards, not x1 at 50 %. It then chooses x1 at 25 % for Y on the reopened page, which shows that the new controls still reach the view.

The new tests need the numbers for graph 1 without repeating the set-up of the first test. A short function in the scene computes them from the header's division count, with channel 1 on X and channel 3 on Y. The existing test keeps its assertions on those channels, on the 32 rows and on the divisions, so a change in the demo recording still shows up there with a clear message.

All expected numbers still come from the recording's ranges and not from the dialog, which keeps the comparison independent. The chosen factors are powers of two and the positions are quarters, so the results are short decimals that `%g` prints whole. With ten divisions and 5 V per division, x2 at 25 % gives 18.75 and -6.25, as many digits as the existing X step at 75 % needs. I expect no trouble from rounding in the text comparisons, though this still has to be confirmed by running the tests.

Two comments also have to follow. The one above `ExpectAxis` speaks of the gauge ends, which would be too narrow once all divisions are read, and the opening comment of the file should mention the reopened dialog. No program code is involved.

@@ -1,6 +1,7 @@
 // The Waveform Control dialog over an X-Y view of the demo's short recording: the XY rows, the
-// scale page and the view's gauges show one scale for each axis when the view opens and after
-// a change on the page, the numbers worked out here from the recording's ranges per division.
+// scale page and the view's gauges show one scale for each axis when the view opens, after a
+// change on the page and when the dialog is opened again, the numbers worked out here from the
+// recording's ranges per division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,6 @@
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/UiTestSupport.h"
 #include "tooldialogs/channel/ChSetDlg.h"
-#include "tooldialogs/channel/ChSetFormat.h"
 #include "views/xy/XyView.h"
 
 namespace {
@@ -39,6 +39,10 @@
     const char* zoom;
     int position;
     double upper, lower;
+    // The value at a division counted from the upper end; the divisions are evenly spaced.
+    double At(int division, int divisions) const {
+        return upper + (lower - upper) * division / divisions;
+    }
 };
 Expected Axis(const char* zoom, double factor, int position, double voltsPerDiv, int divisions) {
     const double half = divisions / 2.0;
@@ -82,9 +86,7 @@
         host.frameKind = 1;
         host.xyView = &view;
         host.viewDocument = &doc;
-        dlg.Create(nullptr);
-        dlg.ShowWindow(SW_SHOW);
-        dlg.UpdateList(true);
+        OpenDialog();
     }
     ~XyScene() {
         if (dlg.IsWindow())
@@ -94,13 +96,45 @@
         SetAppHost(previous);
     }
 
+    void OpenDialog() {
+        dlg.Create(nullptr);
+        dlg.ShowWindow(SW_SHOW);
+        dlg.UpdateList(true);
+    }
+    // The dialog's window goes and comes back; the dialog object and the view stay.
+    void ReopenDialog() {
+        dlg.DestroyWindow();
+        ASSERT_FALSE(dlg.IsWindow());
+        OpenDialog();
+    }
+
+    // An axis of graph 1, which draws channel 3 (Y) against channel 1 (X).
+    Expected Graph1(int axis, const char* zoom, double factor, int position) {
+        const int divisions = static_cast<int>(doc.GetHead(0).m_Unit.m_nVertDivisions);
+        return Axis(zoom, factor, position, kVoltsPerDiv[axis ? 2 : 0], divisions);
+    }
     CString Cell(int row, int column) { return dlg.XyList().GetItemText(row, column); }
     CString PageText(int id) {
         CString t;
         dlg.WavePage().GetDlgItemText(id, t);
         return t;
     }
-    // Row 2g + axis of graph g: its cells, the page showing it, and the view's gauge ends.
+    // Selects the row and gives it the zoom and the position of `e` on the page.
+    void Choose(int row, const Expected& e) {
+        dlg.SelectXyItem(row);
+        CChSetWavePage& page = dlg.WavePage();
+        auto* zoom = static_cast<CComboBox*>(page.GetDlgItem(CChSetWavePage::IDC_ZOOM));
+        ASSERT_NE(zoom, nullptr);
+        const int item = zoom->FindStringExact(-1, e.zoom);
+        ASSERT_NE(item, CB_ERR) << e.zoom;
+        zoom->SetCurSel(item);
+        CString pos;
+        pos.Format("%d", e.position);
+        page.SetDlgItemText(CChSetWavePage::IDC_POS, pos);
+        page.ApplyMagnification(true);
+    }
+    // Row 2g + axis of graph g: its cells, the page showing it, and the view's gauge at every
+    // division.
     void ExpectAxis(int graph, int axis, const Expected& e) {
         SCOPED_TRACE(axis ? "Y axis" : "X axis");
         const int row = 2 * graph + axis;
@@ -123,11 +157,13 @@
         // The gauge's upper end is division 0, its lower end the last division.
         const XyGraphSetting* g = view.XyGraphAt(graph);
         ASSERT_NE(g, nullptr);
-        double top = 0, bottom = 0;
-        ASSERT_TRUE(view.GaugeValueAt(*g, axis, 0, &top));
-        ASSERT_TRUE(view.GaugeValueAt(*g, axis, view.GetDivisions(), &bottom));
-        EXPECT_NEAR(top, e.upper, 1e-6);
-        EXPECT_NEAR(bottom, e.lower, 1e-6);
+        const int divisions = view.GetDivisions();
+        ASSERT_GT(divisions, 0);
+        for (int i = 0; i <= divisions; ++i) {
+            double value = 0;
+            ASSERT_TRUE(view.GaugeValueAt(*g, axis, i, &value)) << "division " << i;
+            EXPECT_NEAR(value, e.At(i, divisions), 1e-6) << "division " << i;
+        }
     }
 };
 
@@ -147,31 +183,59 @@
 
     struct Step {
         const char* what;
-        int axis;     // the row chosen on the page, -1 for none
-        int magIndex; // table index of the factor chosen
-        int position; // per cent typed
+        int axis; // the row given its expected scale on the page, -1 for none
         Expected xAxis, yAxis;
     } steps[] = {
-        {"at opening", -1, 0, 0, Axis("x1", 1, 50, x, divisions), Axis("x1", 1, 50, y, divisions)},
-        {"Y axis x1/2 at 0 %", 1, 0, 0, Axis("x1", 1, 50, x, divisions),
+        {"at opening", -1, Axis("x1", 1, 50, x, divisions), Axis("x1", 1, 50, y, divisions)},
+        {"Y axis x1/2 at 0 %", 1, Axis("x1", 1, 50, x, divisions),
          Axis("x1/2", 0.5, 0, y, divisions)},
-        {"X axis x2 at 75 %", 0, 2, 75, Axis("x2", 2, 75, x, divisions),
+        {"X axis x2 at 75 %", 0, Axis("x2", 2, 75, x, divisions),
          Axis("x1/2", 0.5, 0, y, divisions)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.axis >= 0) {
-            s.dlg.SelectXyItem(step.axis);
-            CChSetWavePage& page = s.dlg.WavePage();
-            auto* zoom = static_cast<CComboBox*>(page.GetDlgItem(CChSetWavePage::IDC_ZOOM));
-            ASSERT_NE(zoom, nullptr);
-            zoom->SetCurSel(chset::kMagListPos[step.magIndex]);
-            CString pos;
-            pos.Format("%d", step.position);
-            page.SetDlgItemText(CChSetWavePage::IDC_POS, pos);
-            page.ApplyMagnification(true);
+            const Expected& chosen = step.axis ? step.yAxis : step.xAxis;
+            ASSERT_NO_FATAL_FAILURE(s.Choose(step.axis, chosen));
         }
         s.ExpectAxis(0, 0, step.xAxis);
         s.ExpectAxis(0, 1, step.yAxis);
     }
 }
+
+// Each axis in turn takes three zooms, the way back to x1 among them, at the middle and on
+// both sides of it, while the other axis keeps the scale it had.
+TEST(ChSetXyScale, EachAxisTakesZoomAndPositionWhileTheOtherKeepsItsScale) {
+    XyScene s;
+    const struct {
+        const char* text;
+        double factor;
+    } zooms[] = {{"x1/2", 0.5}, {"x2", 2}, {"x1", 1}};
+    Expected axes[2] = {s.Graph1(0, "x1", 1, 50), s.Graph1(1, "x1", 1, 50)};
+    for (int axis = 0; axis < 2; ++axis)
+        for (const auto& zoom : zooms)
+            for (int position : {25, 50, 75}) {
+                SCOPED_TRACE(testing::Message() << (axis ? "Y " : "X ") << zoom.text << " at "
+                                                << position << " %");
+                axes[axis] = s.Graph1(axis, zoom.text, zoom.factor, position);
+                ASSERT_NO_FATAL_FAILURE(s.Choose(axis, axes[axis]));
+                s.ExpectAxis(0, 0, axes[0]);
+                s.ExpectAxis(0, 1, axes[1]);
+            }
+}
+
+// The dialog's window closed and opened again shows the scales chosen before, and a change on
+// the reopened page reaches the gauges.
+TEST(ChSetXyScale, AReopenedDialogShowsTheChosenScalesAndChangesThem) {
+    XyScene s;
+    Expected axes[2] = {s.Graph1(0, "x2", 2, 75), s.Graph1(1, "x1/2", 0.5, 0)};
+    ASSERT_NO_FATAL_FAILURE(s.Choose(0, axes[0]));
+    ASSERT_NO_FATAL_FAILURE(s.Choose(1, axes[1]));
+    ASSERT_NO_FATAL_FAILURE(s.ReopenDialog());
+    s.ExpectAxis(0, 0, axes[0]);
+    s.ExpectAxis(0, 1, axes[1]);
+    axes[1] = s.Graph1(1, "x1", 1, 25);
+    ASSERT_NO_FATAL_FAILURE(s.Choose(1, axes[1]));
+    s.ExpectAxis(0, 0, axes[0]);
+    s.ExpectAxis(0, 1, axes[1]);
+}
